FlowLayout places every item as if it were shown and had no alignment. A hidden widget still takes its spacing, so it leaves a gap between its neighbours and can push a later item onto a new row. A vertical alignment set on an item with Qt's setAlignment has no effect, so items of mixed heights always hang from the top of their row. Empty items should take no room or spacing and should not be placed. Centre and bottom alignment should work within a row, with top remaining the default. A layout without items should report a minimum size of just its margins.

The layout has two gaps, and both come from the same place: it takes a size from each item and ignores the other things the item reports. A QLayoutItem also says whether it is empty and which alignment it has. itemSizes looks at isEmpty, but it only uses the answer to substitute a zero size. Nothing in the placement loop looks at alignment().

The zero size is the cause of the hidden-item problem. itemSizes appends QSize(0, 0) for an empty item so that the indexes match m_items. arrangeRows then handles that entry like any other and executes x += w + spacing. With w equal to 0, x still advances by the spacing, so a hidden item costs a gap although it shows nothing.

I take width 100 and spacing 6, with an item 50 by 20, a hidden item and an item 40 by 20. Today the first item lands at (0, 0) and the hidden one at (56, 0), and x then stands at 62. The third item would end at 102, so it goes to (0, 26) and the height becomes 46. Without the hidden entry the third item lands at (56, 0) and ends at 96, so one row of height 20 is enough.

A hidden item at the end of a row is less obvious. An item 98 wide and 20 high leaves x at 104, and the hidden item's zero width then already ends past 100. It therefore starts a second row of height 0, and the total height is 26 instead of 20. A hidden item at the front causes a similar fault, because the next item starts at 6 instead of 0.

One way to fix this is to make arrangeRows skip zero sizes. I decide against it, because the function is public and static, and DetailPanelTest calls it directly with its own sizes. A shown item may also have a zero size hint, and the function could not tell it from a hidden one. An invalid QSize as a marker would avoid that confusion, but then the arithmetic would carry a special case that only this class knows about.

It is simpler to leave empty items out before any arithmetic happens. A file-local function, shownItems, returns the items for which isEmpty() is false, and itemSizes walks that list. The height query, the size hint and the placement all use itemSizes, so they agree without further work. The arithmetic in arrangeRows stays as it is, and its comment now says that callers leave hidden items out.

The cost is that an index into the sizes no longer matches m_items. The placement loop depends on that match today, since it uses one i for m_items, positions and sizes. It therefore has to walk the result of shownItems instead. Both lists apply the same test in the same order within one setGeometry call, so they have the same length and correspond entry by entry. The comment above itemSizes has to state the new rule, because the old one would be wrong.

Empty items then no longer receive a setGeometry call. For a hidden widget this should make no difference, since Qt's widget item ignores a geometry while it is empty. A QSpacerItem also reports itself as empty, so it loses its spacing and is not placed either. It had a zero size here already, so only the stray gap disappears.

The second gap is alignment. QLayout::setAlignment stores a value on the item, and callers can use it on this layout already. The loop hands each item a rectangle of exactly its own size at the row's top, so there is no spare height in which the alignment could act. With an item 50 by 20 beside one 40 by 32, the shorter item sits at y 0 whatever its alignment says.

To honour the alignment I need the height of each row, and Arrangement only holds positions and the total size. Its declaration is in the header, and a new field there would widen the public type for a need that only placement has. The positions are sufficient, because arrangeRows gives all items of a row the same y. rowEnd finds where a run of equal y values stops, and the row's height is the tallest size in that run.

offsetInRow then turns the alignment into a distance from the row's top. For the 20-high item in a 32-high row, the spare height is 12, so AlignVCenter gives 6 and AlignBottom gives 12. Any other value, including no alignment at all, gives 0, so items without an alignment stay at the top. The offset never exceeds the spare height, so an item cannot leave its row and the height promised for a width remains correct. I could instead pass the full row height and let the item align itself, but an item without alignment would then be stretched, and items are meant to keep their size hint.

Grouping by y has one corner case. If a row has height 0 and the spacing is also 0, the next row starts at the same y and the two count as one run. An aligned zero-height item could then move down inside the next row, where it still shows nothing. I accept that, because the alternative is a second copy of the wrapping rule. Horizontal alignment has no effect either, since each item gets exactly its own width and a row is never justified.

Leaving items out also affects minimumSize. It starts from a default QSize, which is -1 by -1, and expands it by every size in itemSizes. Today a layout whose items are all hidden still reaches 0 by 0 through the substituted zero sizes. After the change that list is empty, so the negative start would survive. Starting from QSize(0, 0) prevents this, and it also corrects the layout that has no items at all, where the negative start survives today. std::max is now needed in one more function, so I also include <algorithm> directly.

Tests should pin the hidden item in the middle, at the end and at the front, checking heightForWidth as well as the geometry of the shown neighbours. The 50, hidden, 40 case at width 100 is a good one, because the row count itself changes from two to one. For alignment, a row with heights 20 and 32 should give offsets 0, 6 and 12 for no alignment, centre and bottom. A second row with a different height would show that each row is measured separately. A layout with nothing shown should report a minimum size equal to its margins.

@@ -1,13 +1,56 @@
 /*
  * Wraps items into rows for a QLayout. One static function does the arithmetic, and the height
- * query, the size hint and the final placement all go through it with the same item sizes, so the
- * height promised for a width is the one the rows take up.
+ * query, the size hint and the final placement all go through it with the sizes of the same shown
+ * items, so the height promised for a width is the one the rows take up. The placement then moves
+ * items with a vertical alignment inside their row, which leaves the height of the row as it is.
  */
 #include "ui/kit/FlowLayout.h"
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace vantyr {
+
+namespace {
+
+// The items that take part in the layout. An empty item, such as one with a hidden widget, is left
+// out, so it takes neither room nor spacing.
+QList<QLayoutItem*> shownItems(const QList<QLayoutItem*>& items)
+{
+    QList<QLayoutItem*> shown;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty()) {
+            shown.append(item);
+        }
+    }
+    return shown;
+}
+
+// One past the last item of the row that starts at `first`. The items of a row share their y.
+int rowEnd(const QList<QPoint>& positions, int first)
+{
+    int end = first + 1;
+    while (end < positions.size() && positions.at(end).y() == positions.at(first).y()) {
+        ++end;
+    }
+    return end;
+}
+
+// How far below the top of its row an item sits. Without a vertical alignment it stays at the top.
+int offsetInRow(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int spare = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom) {
+        return spare;
+    }
+    if (alignment & Qt::AlignVCenter) {
+        return spare / 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing)
     : QLayout(parent)
@@ -27,7 +70,7 @@
 
 // With width 100 and spacing 6, items 50, 40 and 30 wide and 20 high land at (0, 0), (56, 0) and
 // (0, 26): the third would end at 132. The size is 96 by 46, without the spacing after a row's
-// last item.
+// last item. Each size takes its spacing, even a zero one, so callers leave hidden items out.
 FlowLayout::Arrangement FlowLayout::arrangeRows(const QList<QSize>& sizes, double width,
                                                 int spacing)
 {
@@ -45,6 +88,7 @@
             rowHeight = 0;
             x = 0;
         }
+        // Always the top of the row; setGeometry applies the alignment of the item.
         result.positions.append(QPoint(int(x), int(y)));
         rowHeight = std::max(rowHeight, h);
         x += w + spacing;
@@ -76,13 +120,13 @@
     return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
 }
 
-// An empty item, such as one with a hidden widget, gets a zero size instead of being left out, so
-// indexes still match m_items.
+// One size for each of the shownItems, in their order. Indexes match that list, not m_items.
 QList<QSize> FlowLayout::itemSizes() const
 {
     QList<QSize> sizes;
-    for (QLayoutItem* item : m_items) {
-        sizes.append(item->isEmpty() ? QSize(0, 0) : item->sizeHint());
+    const QList<QLayoutItem*> items = shownItems(m_items);
+    for (QLayoutItem* item : items) {
+        sizes.append(item->sizeHint());
     }
     return sizes;
 }
@@ -107,21 +151,36 @@
 QSize FlowLayout::minimumSize() const
 {
     // Narrow enough for the widest item; the height follows the width through heightForWidth.
-    QSize widest;
+    // A default QSize is negative, which would remain when no item is shown.
+    QSize widest(0, 0);
     for (const QSize& s : itemSizes()) {
         widest = widest.expandedTo(s);
     }
     return QSize(std::min(widest.width(), 40), widest.height()).grownBy(contentsMargins());
 }
 
+// Goes row by row, since an aligned item needs the height of its row to find its place.
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
     const QRect inner = rect.marginsRemoved(contentsMargins());
+    const QList<QLayoutItem*> items = shownItems(m_items);
     const QList<QSize> sizes = itemSizes();
     const Arrangement arrangement = arrangeRows(sizes, inner.width(), spacing());
-    for (int i = 0; i < m_items.size(); ++i) {
-        m_items[i]->setGeometry(QRect(inner.topLeft() + arrangement.positions.at(i), sizes.at(i)));
+    int first = 0;
+    while (first < items.size()) {
+        const int end = rowEnd(arrangement.positions, first);
+        int rowHeight = 0;
+        for (int i = first; i < end; ++i) {
+            rowHeight = std::max(rowHeight, sizes.at(i).height());
+        }
+        for (int i = first; i < end; ++i) {
+            const QSize size = sizes.at(i);
+            const QPoint offset(0, offsetInRow(items.at(i)->alignment(), size.height(), rowHeight));
+            const QPoint topLeft = inner.topLeft() + arrangement.positions.at(i) + offset;
+            items.at(i)->setGeometry(QRect(topLeft, size));
+        }
+        first = end;
     }
 }
 
